The selective-save tests say little about options on their own. The shared helper starts from defaults, where every box is checked, and the one test with every box unchecked stops at the empty result. I want cases that start from unchecked options and check just a few. They should cover each star and route filter alone, a checked group with no filter under it, filters whose group is unchecked, and allegiances alone. A system or route that passes several filters should be shown to be written once. The program itself stays as it is.

The fixture comment describes the working method of these tests: `With` runs the builder on default options after one change, and `Content` flattens the result into one string per sector, allegiance and route. The options header says that all boxes start checked. So `With` always describes a selection by what is missing from it, which suits questions such as "what disappears when this box is cleared".

It suits the opposite question badly. To ask what a single star filter does on its own, a test has to clear the other three filters, and also the allegiance and route options if it wants a short expected list. Such a case reads as a row of negations, and the reader has to work out which box is still checked.

The only place that starts from the other end is `NoOptionsGiveAnEmptyUniverseWithItsContainersAndTable`. It builds an options object, takes the addresses of its eleven members in a loop and sets each to false. That list is local to the test, so no other case can begin there, and the test itself stops at the empty result.

The gap matters because the all-off case cannot separate a group from its filters. There `Routes` is false together with `RouteVisible` and `RouteUserDefined`, and the child counts of the three containers add up to 0. A builder that treated "no route filter checked" as "no restriction" would also give 0 there, because the group itself is off. The useful input is `Routes` checked with both filters unchecked, and the expected list for it is empty.

I therefore move the unchecked starting point into the fixture as `NoOptions` and add `Only`, which checks the boxes it is given and returns the flattened content. It mirrors `With`, down to the same final call to `BuildSelectedUniverse`, so both helpers produce the same `Names` lists and the assertions look alike. The old test then calls `NoOptions()` and keeps its checks on the containers and the tech level table.

For the argument of `Only` I choose a list of pointers to members rather than another lambda. A lambda such as the one `With` takes would work, but each case would spell out assignments to true, and a table of filters could not hold the varying part as simply. With `Option` as an alias for `bool Options::*`, a case names the boxes it checks and nothing else, and a loop can pass `c.filter` next to two fixed boxes. Changing `With` to take such a list is no improvement, because its existing cases clear several boxes in one statement and read well.

The star filters become a small table. Checking `SectorInformation`, `Stars` and `StarVisible` should give "Shown: Plain", "Barren:" and "A Compact", while replacing the filter with `StarMapped` should give "Shown: Mapped", "Barren:" and "A Hegemony". The allegiance option is off in all of these cases, so each one also pins the rule in the options header that an allegiance used by a saved star is saved anyway. `SectorVisible` is off as well, which is harmless, since the header states that this option does not change what is written.

After the table comes the group without filters: `SectorInformation` and `Stars` are checked and no star filter is. A star needs at least one checked flag to pass, so the expected content is "Shown:" and "Barren:" with no allegiance entry. The two sector lines matter here, because they show that the sectors are still written when no system in them qualifies.

The next question is what happens when one object satisfies more than one filter. I add a star named "Full" to the shown sector with `Visible`, `Visited` and `UserSurveyed` set and a `MapIndex` of 2. On default options the first line should end in "Mapped Full", with "Full" appearing once. With `StarVisited` as the only filter the line should be "Shown: Visited Full". That star uses the allegiance "Unused", so the second expectation also contains "A Unused" after "A Compact".

I create "Full" inside its own test instead of in the fixture. The fixture's content is spelled out in the expected lists of other tests, and an extra star there would force several of those lists to change for a reason unrelated to them. The same applies to the route named "Both", which is marked as user defined and shown and has three legs.

For routes, `Routes` with `RouteVisible` should give "R Shown route 1" and "R Both 3", and `Routes` with `RouteUserDefined` should give "R User route 2" and "R Both 3". When both filters are checked I assert that there are three entries and that "R Both 3" is counted once. I leave the relative order of the three open in that case, because the purpose is to rule out a duplicate, and a count says so directly. This needs `std::count`, hence the `<algorithm>` include.

The last new test takes the rule from the options header that an option under an unchecked group has no effect. All four star filters with `Stars` but without `SectorInformation` should give an empty list. The same filters with `SectorInformation` but without `Stars` should give only "Shown:" and "Barren:". The two route filters without `Routes` should again give nothing. `Allegiances` belongs to no group, so checking it alone should list all three allegiances, and this is the contrast that shows the helper really turns a box on.

One edge is in the helper rather than in the builder. `NoOptions` has to name every member, so an option added later with a default of true would stay checked there until someone extends the list. The present test has the same weakness, but keeping the list in one shared place means it needs extending once. A new option that writes something by default would probably also make the empty lists fail, which points at the omission.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the options and on the fixture's flags, which the table's expected lines restate: one star per filter, two of them in "Compact" and two in "Hegemony". The fixture comment has to mention `Only` beside `With`, and I word its closing remark as "most tests", since the file-writing checks and the container checks compare more than lists of names.

@@ -5,18 +5,24 @@
  * sector excluded from display and a sector with no flagged systems, stars flagged in different
  * ways, three allegiances, three routes and a filled alternate tech level table. Content flattens
  * a universe into one string per sector, allegiance and route. With runs the builder on default
- * options after one change, so each test compares lists of names.
+ * options after one change, and Only runs it with just the listed options checked, so most tests
+ * compare lists of names.
  */
 #include "SelectedSave.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 using testutil::AddSector;
 using testutil::AddStar;
 using Names = std::vector<std::string>;
+using Options = TSelectedSaveOptions;
+// Names one check box of the options, so that tests can list the boxes they check.
+using Option = bool Options::*;
 
 namespace {
 
@@ -106,6 +112,25 @@
         return Content(*BuildSelectedUniverse(*u, o));
     }
 
+    // Options with every box unchecked.
+    static Options NoOptions() {
+        Options none;
+        for (Option box : {&Options::SectorInformation, &Options::SectorVisible, &Options::Stars,
+                           &Options::StarVisible, &Options::StarVisited, &Options::StarMapped,
+                           &Options::StarUserSurveyed, &Options::Allegiances, &Options::Routes,
+                           &Options::RouteVisible, &Options::RouteUserDefined})
+            none.*box = false;
+        return none;
+    }
+
+    // The counterpart of With: starts from unchecked options, checks the listed ones and returns
+    // the content of the built copy.
+    Names Only(std::initializer_list<Option> checked) {
+        Options o = NoOptions();
+        for (Option box : checked) o.*box = true;
+        return Content(*BuildSelectedUniverse(*u, o));
+    }
+
     std::unique_ptr<TUniverse> u;
 };
 
@@ -164,6 +189,36 @@
               (Names{"A Compact", "A Hegemony", "A Unused", "R User route 2", "R Shown route 1"}));
 }
 
+TEST_F(SelectedSaveTest, EachStarFilterAloneWritesItsOwnStarAndThatStarsAllegiance) {
+    struct Case {
+        Option filter;
+        Names content;
+    };
+    // The allegiance option is off, so the one allegiance comes from the written star.
+    const Case cases[] = {
+        {&Options::StarVisible, {"Shown: Plain", "Barren:", "A Compact"}},
+        {&Options::StarVisited, {"Shown: Visited", "Barren:", "A Compact"}},
+        {&Options::StarMapped, {"Shown: Mapped", "Barren:", "A Hegemony"}},
+        {&Options::StarUserSurveyed, {"Shown: Surveyed", "Barren:", "A Hegemony"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.front());
+        EXPECT_EQ(Only({&Options::SectorInformation, &Options::Stars, c.filter}), c.content);
+    }
+    // Stars checked without any filter: no star passes, the sectors are still written.
+    EXPECT_EQ(Only({&Options::SectorInformation, &Options::Stars}), (Names{"Shown:", "Barren:"}));
+}
+
+TEST_F(SelectedSaveTest, AStarThatPassesSeveralFiltersIsWrittenOnce) {
+    TStar& full = Star(*u->FindSector("Shown"), "Full", "Unused");
+    full.Visible = full.Visited = full.UserSurveyed = true;
+    full.MapIndex = 2;
+    EXPECT_EQ(With([](TSelectedSaveOptions&) {}).front(), "Shown: Plain Visited Surveyed Mapped Full");
+    // One checked filter is enough for it, and its allegiance goes with it.
+    EXPECT_EQ(Only({&Options::SectorInformation, &Options::Stars, &Options::StarVisited}),
+              (Names{"Shown: Visited Full", "Barren:", "A Compact", "A Unused"}));
+}
+
 TEST_F(SelectedSaveTest, WithoutTheAllegianceOptionOnlyThoseOfWrittenStarsGoOnceEach) {
     // With the option off, only allegiances used by written stars are copied; Unused belongs only
     // to Hidden, Hidden too and Gone, and none of them is written.
@@ -190,13 +245,34 @@
     EXPECT_EQ(routes(With([](TSelectedSaveOptions& o) { o.Routes = false; })), Names{});
 }
 
+TEST_F(SelectedSaveTest, ARouteThatPassesBothFiltersIsWrittenOnce) {
+    Route("Both", true, true, 3);
+    // Either filter alone lets it through beside the route made for that filter.
+    EXPECT_EQ(Only({&Options::Routes, &Options::RouteVisible}), (Names{"R Shown route 1", "R Both 3"}));
+    EXPECT_EQ(Only({&Options::Routes, &Options::RouteUserDefined}), (Names{"R User route 2", "R Both 3"}));
+    const Names together = Only({&Options::Routes, &Options::RouteVisible, &Options::RouteUserDefined});
+    EXPECT_EQ(together.size(), 3u);
+    EXPECT_EQ(std::count(together.begin(), together.end(), "R Both 3"), 1);
+    // Routes checked without any filter: no route passes.
+    EXPECT_EQ(Only({&Options::Routes}), Names{});
+}
+
+TEST_F(SelectedSaveTest, AnOptionUnderAnUncheckedGroupHasNoEffect) {
+    // Without sector information the star options write nothing.
+    EXPECT_EQ(Only({&Options::SectorVisible, &Options::Stars, &Options::StarVisible, &Options::StarVisited,
+                    &Options::StarMapped, &Options::StarUserSurveyed}),
+              Names{});
+    // Without Stars the star filters leave the sectors empty.
+    EXPECT_EQ(Only({&Options::SectorInformation, &Options::StarVisible, &Options::StarVisited,
+                    &Options::StarMapped, &Options::StarUserSurveyed}),
+              (Names{"Shown:", "Barren:"}));
+    EXPECT_EQ(Only({&Options::RouteVisible, &Options::RouteUserDefined}), Names{});
+    // The allegiance option belongs to no group and works alone.
+    EXPECT_EQ(Only({&Options::Allegiances}), (Names{"A Compact", "A Hegemony", "A Unused"}));
+}
+
 TEST_F(SelectedSaveTest, NoOptionsGiveAnEmptyUniverseWithItsContainersAndTable) {
-    TSelectedSaveOptions none;
-    for (bool* b : {&none.SectorInformation, &none.SectorVisible, &none.Stars, &none.StarVisible, &none.StarVisited,
-                    &none.StarMapped, &none.StarUserSurveyed, &none.Allegiances, &none.Routes, &none.RouteVisible,
-                    &none.RouteUserDefined})
-        *b = false;
-    auto out = BuildSelectedUniverse(*u, none);
+    auto out = BuildSelectedUniverse(*u, NoOptions());
     // All three containers exist even when empty, and the tech level table is copied whole.
     EXPECT_EQ(out->ChildCount(), 3u);
     EXPECT_EQ(out->Routes()->ChildCount() + out->Sectors()->ChildCount() + out->Allegiances()->ChildCount(), 0u);
